In the account deletion test, each case describes the account with two adjacent booleans, so rows such as "false, true" are hard to read and the table can express an anonymous account that nobody is signed in to. The loop also picks between two back end types and then sets the sign-in separately. Make each case state its account plainly and build the back end one way, with the same five cases and expectations.

The case table starts with `bool anonymous, signedIn`, and the loop has to turn those two values into a back end. It does so in two steps: a conditional expression constructs either an `AnonymousLogin` or a plain `tools::ScriptedLogin`, and the next line copies `c.signedIn` onto the result. `AnonymousLogin` exists only to make `IsAnonymous()` return true, and it says nothing about the sign-in. One fact, the state of the account, is therefore spread over two columns, a subclass and an assignment.

Two booleans give four combinations, but the five rows use only three: signed out, signed in anonymously, and signed in with an ordinary account. The fourth, anonymous without a sign-in, is not a case this table is about, yet nothing in its shape says so. An enumeration `Account` with `SignedOut`, `Anonymous` and `SignedIn` names exactly the states in use. A small back end class, `AccountLogin`, can then take that value in its constructor and set up both answers itself.

I considered keeping the booleans and only giving the subclass a settable `anonymous` member. That would remove the conditional expression, but the rows would still begin with an unlabelled pair, and the loop would need one assignment for each flag. Changing `tools::ScriptedLogin` is not attractive either, because it is shared with the settings tool, and only this table needs an anonymous account. Deriving from it locally keeps the scripted deletion answer and the `deletes` counter as they are.

The row for the anonymous account shows the equivalence. Today `true, true` constructs an `AnonymousLogin`, whose `IsAnonymous()` is true, and then sets `signedIn` to true. With `Account::Anonymous` the constructor stores true in `anonymous_` and sets `signedIn` to true, because the value differs from `SignedOut`. The first row, `false, false`, gives a plain back end with `signedIn` false; `Account::SignedOut` gives false for both as well. The three `false, true` rows become `Account::SignedIn`, which is signed in and not anonymous. The facade therefore receives the same answers in every row, so the expected reasons and deletion counts need no adjustment.

The sign-in is now set during construction, which is still before `LoginHelper::SetInstance(login)`, so the back end is handed over in its final state as it is today. `signedIn` belongs to the base class, so the constructor has to assign it in its body rather than in the initialiser list. Each row must keep getting its own back end, since the `deletes` column counts from zero. The type, answer, result, reason and count columns keep their values and their order, and the five rows remain the proper check on this change: they still pin down both refusals, both successful deletions and the failed one.

@@ -16,11 +16,20 @@
 using tools::ScriptedAnswer;
 using Type = LoginBridge::TYPE;
 
-// The scripted back end with an anonymous account, for the case where a deletion needs no login
-// type.
-class AnonymousLogin : public tools::ScriptedLogin {
+// Who is signed in at the back end. An anonymous account is signed in too, but its deletion needs
+// no login type.
+enum class Account { SignedOut, Anonymous, SignedIn };
+
+// The scripted back end with its account in the given state.
+class AccountLogin : public tools::ScriptedLogin {
  public:
-  bool IsAnonymous() const override { return true; }
+  explicit AccountLogin(Account account) : anonymous_(account == Account::Anonymous) {
+    signedIn = account != Account::SignedOut;
+  }
+  bool IsAnonymous() const override { return anonymous_; }
+
+ private:
+  bool anonymous_;
 };
 
 class LoginSyncTest : public ::testing::Test {
@@ -41,23 +50,22 @@
   // judged before the type. An anonymous account passes with no type. The last column shows that
   // the two refusals never reach the back end, while a failed deletion did.
   const struct {
-    bool anonymous, signedIn;
+    Account account;
     Type type;
     ScriptedAnswer answer;
     bool ok;
     const char* reason;
     int deletes;
   } cases[] = {
-      {false, false, Type::GOOGLE, ScriptedAnswer::Ok, false, "Not Logined", 0},
-      {false, true, Type::NONE, ScriptedAnswer::Ok, false, "None LoginType", 0},
-      {true, true, Type::NONE, ScriptedAnswer::Ok, true, "", 1},
-      {false, true, Type::GOOGLE, ScriptedAnswer::Ok, true, "", 1},
-      {false, true, Type::GOOGLE, ScriptedAnswer::Fail, false, "delete user failed", 1},
+      {Account::SignedOut, Type::GOOGLE, ScriptedAnswer::Ok, false, "Not Logined", 0},
+      {Account::SignedIn, Type::NONE, ScriptedAnswer::Ok, false, "None LoginType", 0},
+      {Account::Anonymous, Type::NONE, ScriptedAnswer::Ok, true, "", 1},
+      {Account::SignedIn, Type::GOOGLE, ScriptedAnswer::Ok, true, "", 1},
+      {Account::SignedIn, Type::GOOGLE, ScriptedAnswer::Fail, false, "delete user failed", 1},
   };
   for (const auto& c : cases) {
     // A new back end for each row, so that deletes counts from zero.
-    auto login = c.anonymous ? std::make_shared<AnonymousLogin>() : std::make_shared<tools::ScriptedLogin>();
-    login->signedIn = c.signedIn;
+    auto login = std::make_shared<AccountLogin>(c.account);
     login->deleteAnswer = c.answer;
     LoginHelper::SetInstance(login);
     // No login has run, so the held type is set by hand to match the row.
